The performance board tests compare the server-backed figures with the fixture's sums over both pits together. No test chooses a single pit, so a board that ignored the site choice, or counted the wrong pit, would still pass.

For the demo week, cover the north pit alone, both pits chosen explicitly, and the south pit alone. Each choice should come to the tables' own sums for exactly those pits, including the prorated plan. Changing the choice must not start another load, and going back to all sites must restore the first board. Keep the existing week and month checks as strict as they are.

The fixture's expected figures are stored in `expected_`, a flat map keyed by range, procedure and measure. `readExpected` adds every row's value to that key with `+=`, so the rows of the two pits end up in one number. The row's `site_id` is read, but it only goes into `sites_`, which then confirms that both pits occur. Once the loop is done, the test can no longer say which pit a figure came from.

That loss is what stands in the way of testing the site choice. The controller offers `toggleSite`, which adds or removes a site and rebuilds the figures without a read, and `allSites`, which clears the choice. Neither can be checked against the tables while the expected side only knows the sum of both pits.

Suppose the week's rows give 600 for `coal_actual` at the north pit and 400 at the south pit. The present `expected("week", "perf_days", "coal_actual")` gives 1000, and no argument can make it give 600. A board that ignored its choice and still showed 1000 for the north pit alone would look correct against the only figure available.

I therefore keep the sums by site first and by the three-part key second. `expected` takes the chosen pits as a last argument and adds up the sites that count. With those rows it gives 600 for the north pit, 400 for the south pit, and 1000 when both are chosen or none is. The argument defaults to an empty set, so a call that names no pit still means both.

An empty set meaning every site is also the controller's own convention for `chosenSites`. I put that rule in one small helper, `counted`, and use it both in `expected` and in the plan calculation. If each place had its own condition, the fixture side and the plan side could drift apart, and a failure would then be hard to attribute.

The plan needs the same narrowing, because its expected value does not come straight from the fixture. `planOf` reads the plan table, skips rows outside `sites_` or `kKinds`, and prorates the running day. It now also skips pits outside the choice. Its own cross-check against the `_planned` sums has to receive the same choice, otherwise the narrowed table sum would be compared with the sum for both pits and would generally fail.

As an example of the proration, take a north pit row that plans 1440 BCM for the running day. At 10:40, which is 280 minutes after 06:00, it contributes 1440 × 280 / 1440 = 280 to the plan. When only the south pit is chosen, that row contributes nothing to the plan or to the whole-range sum. The fraction is now needed by two tests, so it becomes the constant `kDayShare`, and the explanation of the 280 minutes moves with it.

The comparison of the board with the tables is the bulk of the existing week and month test. I could copy it into the new test, but the two copies would have to be kept in step for every measure. Moving it into a fixture method, `expectFigures`, lets both tests make the same comparisons: waste, coal, rehandle, their sum, loads, downtime, diesel issued and delivered, the plan, and the sum of the three group plans. The relative tolerance of 1e-6 and the `qRound` on loads stay as they are.

The checks that figures are above zero stay in the week and month test, where both pits count together. I do not want them in the shared method, because a single pit could legitimately have a zero in some measure during the demo week. The fixture's site check only proves that each pit has rows, not that every measure is positive at each pit. An assertion on that would be a guess about the demo data.

Leaving those checks out does not make the new test empty. The existing test already requires positive totals for the week for movement, loads, downtime and diesel issued. If the board ignored the choice, it would show the full sum for the north pit and again for the south pit. Both can only match if each pit's own sum equals the full sum, which is impossible when the full sum is above zero. Checking both pits separately is therefore what catches a choice that has no effect.

The order of the toggles is deliberate. Toggling the north pit gives it alone, toggling the south pit gives both, and toggling the north pit again leaves the south pit alone. This covers adding to an empty choice, adding to an existing one, and removing a site. The middle step also shows that choosing both pits by hand gives the same sums as choosing none.

After the last toggle, `allSites` should bring back the board of the first read. I keep a copy of that board and compare it with the defaulted `operator==`, which covers the trend, the league and the machine lists as well as the totals. Exact equality is reasonable here because the rows and the fixed clock are the same for both builds. I use `EXPECT_TRUE` on the comparison, since a byte dump of a whole board would help nobody.

The claim that no new load starts rests on `loadCount`, which counts loads that have started. I take its value after the first load has finished and compare it once all the choices have been made. `setPeriod` may start a load of its own, so asserting a fixed number such as 1 would be fragile, whereas comparing before and after is not. I also compute each plan before looking at the board, because the plan's HTTP requests run an event loop and I do not want to hold a reference to the board across them.

I limit the new test to the week. The week and month test still covers how both ranges are read and summed, and the choice of pits is probably applied by the same code whatever the period is. The week's plan also includes the prorated running day, so the narrowed plan is tested on its least simple case. Adding the month would mean more requests to the backend for little extra assurance.

@@ -32,6 +32,9 @@
 constexpr int kLong = 30000;
 const QString kAdmin = QStringLiteral("orgadmin@kestrel.test");
 const QStringList kKinds{"waste", "coal", "rehandle"};
+// The share of the running day's plan that is due: 10:40 is 280 minutes into
+// the production day that began at 06:00.
+constexpr double kDayShare = 280.0 / 1440.0;
 
 class PerformanceControllerOnline : public OwnDevserverTest {
 protected:
@@ -43,8 +46,8 @@
     QByteArray scope_ = QUuid::createUuid().toByteArray(QUuid::WithoutBraces);
     FixedSession session_;
     Registry registry_;
-    // The fixture's sums by "<range>|<procedure>|<measure>", over both Kestrel pits.
-    QMap<QString, double> expected_;
+    // The fixture's sums by site, then by "<range>|<procedure>|<measure>".
+    QMap<QString, QMap<QString, double>> expected_;
     QSet<QString> sites_;
     const QDateTime clock_ = QDateTime(QDate(2026, 3, 5), QTime(10, 40), Qt::LocalTime);
 
@@ -79,20 +82,33 @@
         const Answer dump = be_->admin("GET", "/dump?table=perf_expected");
         ASSERT_EQ(dump.status, 200);
         for (const QJsonObject& r : test::perfExpectedRows(dump.body)) {
-            expected_[r["range_name"].toString() + '|' + r["procedure"].toString() + '|' + r["measure"].toString()] +=
-                r["value"].toDouble();
-            sites_.insert(r["site_id"].toString());
+            const QString site = r["site_id"].toString();
+            const QString key =
+                r["range_name"].toString() + '|' + r["procedure"].toString() + '|' + r["measure"].toString();
+            expected_[site][key] += r["value"].toDouble();
+            sites_.insert(site);
         }
         ASSERT_EQ(sites_, (QSet<QString>{kNorthPit, kSouthPit}));
     }
-    double expected(const QString& range, const QString& procedure, const QString& measure) const {
-        return expected_.value(range + '|' + procedure + '|' + measure);
-    }
-
-    // The plan of the days from `from` to `to` by the plan table: each day
-    // in full, the running one (today) prorated by `share`. The table's sums
-    // over the whole range must be the fixture's.
-    double planOf(const QString& range, const QDate& from, const QDate& to, double share) {
+    // Whether a site counts under a choice; as on the board, an empty choice counts every one.
+    static bool counted(const QString& site, const QSet<QString>& chosen) {
+        return chosen.isEmpty() || chosen.contains(site);
+    }
+    // The fixture's sum over the chosen pits.
+    double expected(const QString& range, const QString& procedure, const QString& measure,
+                    const QSet<QString>& chosen = {}) const {
+        double sum = 0;
+        for (const QString& site : sites_) {
+            if (counted(site, chosen)) sum += expected_.value(site).value(range + '|' + procedure + '|' + measure);
+        }
+        return sum;
+    }
+
+    // The plan of the days from `from` to `to` by the plan table, over the
+    // chosen pits: each day in full, the running one (today) prorated by
+    // `share`. The table's sums over the whole range must be the fixture's.
+    double planOf(const QString& range, const QDate& from, const QDate& to, double share,
+                  const QSet<QString>& chosen = {}) {
         const QByteArray token = be_->token(kAdmin);
         QHash<QString, QString> kindOf;
         for (const auto& m : be_->get("/rest/v1/materials?select=id,kind", token).rows()) {
@@ -111,7 +127,8 @@
         for (const auto& v : rows) {
             const QJsonObject r = v.toObject();
             const QString kind = kindOf.value(r["material_id"].toString());
-            if (!sites_.contains(r["site_id"].toString()) || !kKinds.contains(kind)) continue;
+            const QString site = r["site_id"].toString();
+            if (!sites_.contains(site) || !counted(site, chosen) || !kKinds.contains(kind)) continue;
             const double bcm = r["planned_bcm"].toDouble();
             whole[kind] += bcm;
             const QDate day = QDate::fromString(r["plan_date"].toString(), Qt::ISODate);
@@ -119,10 +136,28 @@
             plan += day == to ? bcm * share : bcm;
         }
         for (const QString& kind : kKinds) {
-            EXPECT_NEAR(whole.value(kind), expected(range, "perf_days", kind + "_planned"), 1e-6)
+            EXPECT_NEAR(whole.value(kind), expected(range, "perf_days", kind + "_planned", chosen), 1e-6)
                 << range.toStdString() << " " << kind.toStdString();
         }
         return plan;
+    }
+
+    // The board's totals are the tables' sums over the chosen pits, its plan is `plan`.
+    void expectFigures(const PerfBoard& b, const QString& range, double plan, const QSet<QString>& chosen = {}) const {
+        const PerfTotals& t = b.totals;
+        const auto near = [](double got, double want, const char* what) {
+            EXPECT_NEAR(got, want, 1e-6 * std::max(1.0, std::abs(want))) << what;
+        };
+        near(t.waste, expected(range, "perf_days", "waste_actual", chosen), "waste");
+        near(t.coal, expected(range, "perf_days", "coal_actual", chosen), "coal");
+        near(t.rehandle, expected(range, "perf_days", "rehandle_actual", chosen), "rehandle");
+        near(t.actual, t.waste + t.coal + t.rehandle, "actual");
+        EXPECT_EQ(t.loads, qRound(expected(range, "perf_machines", "loads:loader", chosen)));
+        near(t.downtimeMinutes, expected(range, "perf_downtime", "minutes:bound", chosen), "machine downtime");
+        near(t.dieselLitres, expected(range, "perf_diesel", "litres:issue", chosen), "diesel issued");
+        near(b.delivered, expected(range, "perf_diesel", "litres:delivery", chosen), "diesel delivered");
+        near(t.plan, plan, "plan");
+        near(t.wastePlan + t.coalPlan + t.rehandlePlan, plan, "the groups' plans");
     }
 
     std::unique_ptr<PerformanceController> controller() {
@@ -158,30 +193,52 @@
         EXPECT_EQ(b.window.label(), k.label);
         EXPECT_EQ(c->perfSites().size(), 2) << "both Kestrel pits come from the mirror";
 
-        const PerfTotals& t = b.totals;
-        const auto near = [](double got, double want, const char* what) {
-            EXPECT_NEAR(got, want, 1e-6 * std::max(1.0, std::abs(want))) << what;
-        };
-        near(t.waste, expected(k.range, "perf_days", "waste_actual"), "waste");
-        near(t.coal, expected(k.range, "perf_days", "coal_actual"), "coal");
-        near(t.rehandle, expected(k.range, "perf_days", "rehandle_actual"), "rehandle");
-        near(t.actual, t.waste + t.coal + t.rehandle, "actual");
-        EXPECT_GT(t.actual, 0);
-        EXPECT_EQ(t.loads, qRound(expected(k.range, "perf_machines", "loads:loader")));
-        EXPECT_GT(t.loads, 0);
-        near(t.downtimeMinutes, expected(k.range, "perf_downtime", "minutes:bound"), "machine downtime");
-        EXPECT_GT(t.downtimeMinutes, 0);
-        near(t.dieselLitres, expected(k.range, "perf_diesel", "litres:issue"), "diesel issued");
-        EXPECT_GT(t.dieselLitres, 0);
-        near(b.delivered, expected(k.range, "perf_diesel", "litres:delivery"), "diesel delivered");
-
-        // 10:40 is 280 minutes into the production day that began at 06:00.
-        const double plan = planOf(k.range, k.first, today, 280.0 / 1440.0);
+        EXPECT_GT(b.totals.actual, 0);
+        EXPECT_GT(b.totals.loads, 0);
+        EXPECT_GT(b.totals.downtimeMinutes, 0);
+        EXPECT_GT(b.totals.dieselLitres, 0);
+        const double plan = planOf(k.range, k.first, today, kDayShare);
         EXPECT_GT(plan, 0);
-        near(t.plan, plan, "plan");
-        near(t.wastePlan + t.coalPlan + t.rehandlePlan, plan, "the groups' plans");
+        expectFigures(b, k.range, plan);
         EXPECT_FALSE(b.headlines().isEmpty());
     }
+}
+
+TEST_F(PerformanceControllerOnline, AChosenPitShowsItsOwnSumsWithoutAnotherRead) {
+    signIn(kAdmin);
+    auto c = controller();
+    c->setPeriod(PerfPeriod::week);
+    ASSERT_TRUE(waitFor(c->load(), kLong));
+    ASSERT_FALSE(c->error().has_value()) << c->error()->toStdString();
+    ASSERT_TRUE(c->board().has_value());
+    const PerfBoard whole = *c->board();
+    const int loadsStarted = c->loadCount();
+
+    // A toggle adds the pit to the choice, or takes it out when it is in.
+    struct Step {
+        QString toggled;
+        QSet<QString> chosen;
+        const char* name;
+    };
+    const Step steps[] = {
+        {kNorthPit, {kNorthPit}, "the north pit alone"},
+        {kSouthPit, {kNorthPit, kSouthPit}, "both pits"},
+        {kNorthPit, {kSouthPit}, "the south pit alone"},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        const double plan = planOf("week", QDate(2026, 3, 2), clock_.date(), kDayShare, s.chosen);
+        c->toggleSite(s.toggled);
+        EXPECT_EQ(c->chosenSites(), s.chosen);
+        ASSERT_TRUE(c->board().has_value());
+        expectFigures(*c->board(), "week", plan, s.chosen);
+    }
+
+    c->allSites();
+    EXPECT_TRUE(c->chosenSites().isEmpty());
+    ASSERT_TRUE(c->board().has_value());
+    EXPECT_TRUE(*c->board() == whole) << "every site again gives the board of the read";
+    EXPECT_EQ(c->loadCount(), loadsStarted) << "a choice of pits starts no load";
 }
 
 TEST_F(PerformanceControllerOnline, AReaderOfNoSiteIsToldTheServersRefusalAndNotALostConnection) {
